morvanec subscribe should cope with a stream that holds records of more than one version of a schema. Today only the first schema file given for a name is used. A packed record of another version with the same size is decoded with the wrong layout, and nobody is told. When several files share a schema name, each packed record should be read with the one whose layout fingerprint matches its Morvane-Fingerprint header. A same-size packed record that matches none should be refused with an error naming the layouts, as should any unmatched non-JSON body under --json. Records without that header, JSON bodies and publish stay as they are.

LoadSchemas owns every schema it loads, but it enters each one in byName with emplace, so a second schema of the same name never becomes reachable by name. In RunSubscribe the callback takes found->second as the schema for the record. Whatever version of the schema the record was packed with, the first file given for that name decides how its bytes are read.

The only guard is the binary test, which compares the body's length with schema.Size(). Length says little about layout. Two versions that swap two members, or turn an int into a float, have the same size, and the record passes as packed bytes of the wrong schema. The output then looks healthy and holds wrong values, which is the worst result for a command that people use to get their data back.

The information needed to do better already travels with each record. RunPublish computes FingerprintText(LayoutFingerprint(*s)) for every schema and gives it to RecordMessage, and message.h declares kHeaderFingerprint, "Morvane-Fingerprint", among the headers that every record carries. RunSubscribe does not consult it when it picks the schema, so the fix is to look the schema up by name and fingerprint together.

I put the fingerprint texts into Loaded, so that both commands get them from the same place. LoadSchemas computes the text once per file, stores it in fingerprints and enters the schema in byLayout under the pair of name and fingerprint. RunPublish then no longer needs its own map and reads loaded.fingerprints.at(&schema), which is the same text as before. The at() call cannot fail there, because every schema reachable through byName was entered in fingerprints in the same loop pass.

The fingerprint alone would not do as a key. According to fingerprint.h, the schema's name and id do not enter it, so two differently named schemas with the same members share a number. Pairing it with the name keeps such schemas apart. If two files have both the same name and the same fingerprint, emplace keeps the first, which harms nothing because their layouts agree.

Take a small example. The first PosRec file has an int count followed by a float value, and the second has the float first and the int after it, so both are 8 bytes. A record of the second version with value 1.0 and count 3 is the bytes 00 00 80 3f 03 00 00 00. The present lines accept it as 8 packed bytes of the first version, and read count as 1065353216 and value as about 4.2e-45. With the new lookup the header selects the second file, and the record reads as value 1.0 and count 3.

If only the first file is given, byLayout has no entry for the record and SchemaOfRecord returns null. The callback then reports that the record's layout is not that of a schema given for PosRec, with the fingerprints it was given in parentheses, and stops. I considered a warning with decoding going on, but the values would still be wrong in a file that gets committed. Refusing is stricter in one respect: an enumeration's item values are part of the fingerprint, so adding an item to one also makes the layouts differ. I accept that, because the remedy is simply to give the matching schema file too.

A JSON body needs more care, because it carries its own field names and does not depend on a packed layout. The existing test recognises one by its first and last byte, '{' and '}'. I give that condition a name, braced, and leave braced bodies out of the refusal. For them the first schema of the name stands in when nothing matches, so a JSON record passes this point even if its version is not among the files. A body that is both braced and of the schema's length is still not counted as packed, as today.

Under --json, a body that is neither braced nor of the right length is probably copied into the output line as if it were JSON text. A 12-byte packed record read with an 8-byte schema would then spoil its line. So with --json I refuse every unbraced body without a matching layout, whatever its length. Without --json, a body of the wrong length is probably caught further on by a message about the packed size, so I leave that case to it rather than change a text that scripts may look for. That is why the condition reads binary || call.json.

A record without a Morvane-Fingerprint header gives an empty text from Header(). There is nothing to compare in that case, and refusing would break streams that some other program fills. SchemaOfRecord therefore falls back to the first schema of the name, exactly the present choice. The check that the name is known at all still comes first, so its message "no schema given for the record of schema" is unaffected.

On cost, the lookup for each message is one more search in a small map with strings the callback mostly needs anyway, while LayoutsOf walks the schemas only when an error is about to end the run. RunSubscribe builds its JSON plans from loaded.schemas, probably one for each owned schema and not just for those in byName. The plan for a second version should then already exist when plans.at(&schema) asks for it, and I check this before relying on it.

A test should publish one record with each of two same-size versions of a schema, then subscribe with both files in either order and compare the values. A second case gives only one version, and expects kExitInput, both fingerprints in the error and no output file. Further cases should cover a message without the fingerprint header, a JSON body whose version is not given, and a 12-byte unmatched body under --json. Publishing the same file again should still report its records as already there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/data_reader.h"
@@ -33,22 +34,53 @@
 // How long publish waits for the stream's acknowledgements.
 constexpr int kAckTimeoutMs = 60000;
 
-// byName points into schemas, so its pointers stay valid for as long as the Loaded lives.
+// The maps point into schemas, so their pointers stay valid for as long as the Loaded lives.
 struct Loaded {
     std::vector<std::unique_ptr<Schema>> schemas;
     std::map<std::string, const Schema*> byName;
+    // By name and fingerprint text, which tells versions of one schema apart.
+    std::map<std::pair<std::string, std::string>, const Schema*> byLayout;
+    // One fingerprint text per schema, computed once and looked up for each record.
+    std::map<const Schema*, std::string> fingerprints;
 };
 
 // Loads the paths in order and stops at the first failure, leaving out partly filled. When two
-// schemas share a name, emplace keeps the first in byName, though both are owned.
+// schemas share a name, emplace keeps the first in byName, though both are owned; byLayout holds
+// both when their layouts differ.
 bool LoadSchemas(const std::vector<std::string>& paths, Diagnostics& diagnostics, Loaded& out) {
     for (const std::string& path : paths) {
         std::unique_ptr<Schema> schema = LoadSchemaFile(path, diagnostics);
         if (schema == nullptr) return false;
+        std::string fingerprint = FingerprintText(LayoutFingerprint(*schema));
         out.byName.emplace(schema->name, schema.get());
+        out.byLayout.emplace(std::make_pair(schema->name, fingerprint), schema.get());
+        out.fingerprints.emplace(schema.get(), std::move(fingerprint));
         out.schemas.push_back(std::move(schema));
     }
     return true;
+}
+
+// The schema called name whose layout has the fingerprint of a record. A record without one (an
+// empty text) gets the first schema of the name. Null when no schema given fits.
+const Schema* SchemaOfRecord(const Loaded& loaded, const std::string& name,
+                             const std::string& fingerprint) {
+    if (fingerprint.empty()) {
+        const auto first = loaded.byName.find(name);
+        return first == loaded.byName.end() ? nullptr : first->second;
+    }
+    const auto found = loaded.byLayout.find({name, fingerprint});
+    return found == loaded.byLayout.end() ? nullptr : found->second;
+}
+
+// The fingerprints of the schemas called name, in the order given, for a diagnostic.
+std::string LayoutsOf(const Loaded& loaded, const std::string& name) {
+    std::string list;
+    for (const auto& schema : loaded.schemas) {
+        if (schema->name != name) continue;
+        if (!list.empty()) list += ", ";
+        list += loaded.fingerprints.at(schema.get());
+    }
+    return list;
 }
 
 // The value of attribute name in the start tag at the front of element.
@@ -131,9 +163,6 @@
     const std::string server = call.server.empty() ? HostName() : call.server;
     // Only the file name labels the session: /data/run/s1.xml becomes s1.xml.
     const std::string session = std::filesystem::path(sessionPath).filename().string();
-    std::map<const Schema*, std::string> fingerprints;
-    // One fingerprint text per schema, computed once and looked up for each record.
-    for (const auto& s : loaded.schemas) fingerprints[s.get()] = FingerprintText(LayoutFingerprint(*s));
 
     // Every record is converted before any is published: a file with an
     // error publishes nothing.
@@ -196,7 +225,8 @@
                       static_cast<unsigned long long>(
                           Fnv64(server + '\0' + session + '\0' + std::to_string(number) + '\0' + body)));
         label.installation = std::string("file-") + digest;
-        messages.push_back(RecordMessage(schema, fingerprints[&schema], number, label, std::move(body)));
+        messages.push_back(RecordMessage(schema, loaded.fingerprints.at(&schema), number, label,
+                                         std::move(body)));
         // The search resumes after the end tag, so text between elements is skipped.
         at = end + endTag.size();
     }
@@ -240,7 +270,8 @@
 
 // Arguments are the server URLs, the stream, then the schema files. Each message becomes either a
 // record element between kSessionHeader and kSessionEnd or, with --json, one JSON line with its
-// labels. The output is committed only when every step succeeds.
+// labels. The output is committed only when every step succeeds. Several versions of one schema may
+// be given: a packed record is read with the one whose layout fingerprint it carries.
 int RunSubscribe(const Invocation& call) {
     Diagnostics diagnostics;
     const std::string& urls = call.args[0];
@@ -265,12 +296,25 @@
             diagnostics.Error(where, 0, 0, "no schema given for the record of schema " + name);
             return ok = false;
         }
-        const Schema& schema = *found->second;
+        // Without a matching layout the first schema of the name stands in: a JSON body does not
+        // depend on the layout.
+        const std::string fingerprint = m.Header(kHeaderFingerprint);
+        const Schema* match = SchemaOfRecord(loaded, name, fingerprint);
+        const Schema& schema = match != nullptr ? *match : *found->second;
         const int32_t number = static_cast<int32_t>(std::strtol(m.Header(kHeaderRecord).c_str(), nullptr, 10));
         // A body counts as packed bytes when its length is the schema's size and it is not wrapped
         // in braces. With a size of 2, the body "{}" is taken as JSON.
-        const bool binary = m.body.size() == static_cast<size_t>(schema.Size()) &&
-                            !(m.body.size() > 0 && m.body[0] == '{' && m.body.back() == '}');
+        const bool braced = m.body.size() > 0 && m.body[0] == '{' && m.body.back() == '}';
+        const bool binary = m.body.size() == static_cast<size_t>(schema.Size()) && !braced;
+        // Packed bytes mean nothing under another layout, even one of the same size. Without
+        // --json a body of another length is left to the check of its length below.
+        if (match == nullptr && !braced && (binary || call.json)) {
+            diagnostics.Error(where, 0, 0,
+                              "the record's layout " + fingerprint +
+                                  " is not that of a schema given for " + name + " (" +
+                                  LayoutsOf(loaded, name) + ")");
+            return ok = false;
+        }
         std::string* text = out.Pending();
         if (text == nullptr) return ok = false;
         if (!call.json) {
